The open and close test for the list widget compares the recorded hooks only at its very end, after it has called raiseClose itself. It therefore still passes if closing the window never raises the close hook, or if merely hiding the window raises it too early. A window may also refuse its close, and the list must then raise no close hook, which this test does not try. Please make the tests pin each hook to the step that should cause it, and cover a refused close followed by an accepted one. Otherwise a list that misreads its window's closing goes unnoticed.

openAndCloseAreRaisedOnce shows the window, hides it, shows it again, closes it, calls raiseClose directly, and only then compares lifecycle with open followed by close. The comparison proves that each hook ran once and in that order. It says nothing about which of the five steps caused either of them, although the order of the steps suggests that it does.

The direct call to raiseClose is the main flaw. Suppose the list misses the closing of its window. After window.close() the log then holds only "open", the direct call appends "close", and the final comparison succeeds. The call was meant to show that a second close adds nothing, but it also supplies the very entry whose absence the test should catch.

Hiding has the same problem from the other side. Suppose hiding the window raises the close hook. The log is then "open", "close" straight after window.hide(), and because raiseClose raises its hook only once, the later close and the direct call add nothing. The final comparison sees the expected pair again. With a comparison after the hide, where only "open" is expected, the extra entry fails the test at the step that produced it. In the missed-close case, a comparison placed between window.close() and raiseClose finds "open" alone and fails there.

I therefore compare the log after every step. It is empty before the first show, holds "open" after the first show, the hide and the second show, and holds both entries after the close. The comparison after raiseClose stays, and now it really proves that the direct call adds nothing. Simply dropping the direct call would expose a missed close, but it would lose the check against a repeated hook and would still let a premature close through. Clearing the log between steps would also work, but comparing the whole log each time keeps the order of the hooks in the check.

The refused close deserves a test of its own. The list's contract says that the close hook belongs to a close the window accepted, never to one it may still refuse, and a plain QWidget accepts every close. A list that reacts to the close request instead of the completed close would pass even the stricter step-by-step test, because with a plain QWidget the request and the close happen inside the same call. To tell the two apart I need a window that says no.

RefusingWindow is that window. Its closeEvent accepts the event only when refuseClose is false, and refuseClose starts out true. I put it with the other helpers in the anonymous namespace, and it needs the QCloseEvent header. The new test asks it to close once and checks that close() answers false, that the window is still visible, and that the log holds only "open". Checking the answer and the visibility matters, because without them a helper that failed to refuse would make the test misleading.

The same test then sets refuseClose to false and closes again, expecting "open", "close". This second half guards against a list that treats the refused request as its one close and stays silent when the real one comes. I do not hide the window between the two requests. The close detection takes the first hiding after a request as the close, so a hide following a refusal is a separate question, and I do not want to fix an answer to it here.

Both tests compare immediately after close(). An accepted close hides the window inside that call, so the hook should have run by the time close() returns; that the list raises it directly there, without queuing it, is my inference from how the close is detected. The comment on lifecycle speaks of a single open and close test, so it has to speak of tests in the plural. The checks rest on the behaviour the list already promises, so nothing in the widget itself has to change.

@@ -15,6 +15,7 @@
 #include "support/ScopedReporter.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
     // Cell, selection and expand hooks each append one formatted line, in call order, so tests
     // compare the whole sequence.
     QStringList events;
-    // Kept apart from events so the open and close test sees only those two hooks.
+    // Kept apart from events so the open and close tests see only those two hooks.
     QStringList lifecycle;
     // Sets, so a cell painted twice still counts once and the paint test counts distinct cells.
     QSet<QPair<int, int>> backgrounds;
@@ -112,6 +113,15 @@
     return drop.isAccepted();
 }
 
+// A window that refuses to close while refuseClose is set, as one with unsaved changes may.
+class RefusingWindow : public QWidget {
+public:
+    bool refuseClose = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuseClose); }
+};
+
 } // namespace
 
 // Each private slot is one test case, and a slot named with _data supplies the rows for the slot
@@ -150,14 +160,39 @@
     {
         QWidget window;
         auto *list = new RecordingList(&window);
-        // Show, hide, show again and close: the test expects only one open and one close, however
-        // often the window is shown or closed, including the explicit raiseClose.
+        // The log is compared after every step, so a hook raised by the wrong step, or only by the
+        // explicit raiseClose at the end, does not pass for the right one.
+        QCOMPARE(list->lifecycle, QStringList());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->lifecycle, QStringList({"open"}));
+        // Hiding the window is no close, and showing it again is no second open.
         window.hide();
+        QCOMPARE(list->lifecycle, QStringList({"open"}));
         window.show();
-        window.close();
+        QCOMPARE(list->lifecycle, QStringList({"open"}));
+        // The window's own close raises the hook, before anything calls raiseClose.
+        QVERIFY(window.close());
+        QCOMPARE(list->lifecycle, QStringList({"open", "close"}));
+        // A further raiseClose adds nothing.
         list->raiseClose();
+        QCOMPARE(list->lifecycle, QStringList({"open", "close"}));
+    }
+
+    // Close is raised for a window that has closed, not for the request, which
+    // the window may refuse.
+    void aRefusedCloseIsNotRaised()
+    {
+        RefusingWindow window;
+        auto *list = new RecordingList(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(list->lifecycle, QStringList({"open"}));
+        // The refused request does not use up the one close: the accepted one still raises it.
+        window.refuseClose = false;
+        QVERIFY(window.close());
         QCOMPARE(list->lifecycle, QStringList({"open", "close"}));
     }
 
